The menu screen tests never check that switching keyboard navigation off stops the arrow keys. Rows that capture a key binding depend on that, so a regression would go unnoticed. Cover Down and Up while it is off, and Down once it is on again.

The header comment lists what these tests cover: the arrows, shortcuts, pointer and wheel, Select and Leave. The switch that takes the arrows away from a screen is missing from that list. dcGUIScreen offers SetKeyboardNavigation, and a key-binding row turns the screen's navigation off while it waits for a key. If the screen ignored the switch, pressing Down to bind it would also move the selection off the row, and no listed case describes that.

I want a separate test instead of more steps in the pointer case, because a failure should say at once that the keyboard switch is broken. Three enabled buttons are enough. Show enters the screen with button 0 selected, so any arrow that gets through has somewhere to go. I check the selection and the focus after each key, not just at the end: if the switch were ignored, Down would go from 0 to 1 and Up back to 0, and a single check at the end would pass. MENUMOVE.WAV must not play either, which catches a screen that moves away and returns within one frame.

With the switch off, Down leaves GetSelected at 0 and so does Up, which would otherwise wrap from 0 to 2. With the switch on again, one Down gives 1. That last step matters because without it the test would also pass if the injected keys never reached the screen. It does not show whether the two ignored presses are saved up and replayed later, since a Down and an Up would cancel out.

I leave shortcuts, the wheel and Return out of this case. Whether the keyboard switch governs them is a separate question that still has to be checked in the screen's input code, and the test should not settle it by accident. The header comment gains a mention of the switch so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The menu screen's navigation on the engine with injected input: entering
 // on a disabled control, the arrows, shortcuts, pointer and wheel, Select's
-// wrapping and sounds, and Leave.
+// wrapping and sounds, the keyboard navigation switch, and Leave.
 #include "engine/gui/dcGUIButton.h"
 #include "engine/gui/dcGUIScreen.h"
 #include "tests/engine/gui/GuiTestKit.h"
@@ -137,6 +137,29 @@
     }
 }
 
+TEST_F(Screens, ArrowsSelectNothingWithKeyboardNavigationOff)
+{
+    ButtonScreen s(3);
+    Keep(s.screen);
+    Show(s.screen);
+    s.screen->SetKeyboardNavigation(false);
+    audio->played.clear();
+    for (const char* key : {"Down", "Up"}) {
+        SCOPED_TRACE(key);
+        Tap(key);
+        Frame();
+        EXPECT_EQ(s.screen->GetSelected(), 0);
+        EXPECT_TRUE(s.buttons[0]->IsFocused());
+    }
+    EXPECT_EQ(Played("MENUMOVE.WAV"), 0);
+
+    // Switched on again, the arrows go on from the same control.
+    s.screen->SetKeyboardNavigation(true);
+    Tap("Down");
+    Frame();
+    EXPECT_EQ(s.screen->GetSelected(), 1);
+}
+
 TEST_F(Screens, PointerSelectsWhatItMovesOver)
 {
     ButtonScreen s(3);
